Values for a statement can only be given by position. A long query with several filters depends on its list keeping the exact order of the parameters, and two swapped values of the same type go unnoticed. Let a caller pass, as the only element of the value list, a map from parameter name (without its prefix) to value. Refuse, with a message saying which, a parameter missing from the map, a name the statement does not use, and a parameter without a name. Positional lists must keep binding as now, but their wrong-count message should report the number the statement really expects.

The constructor takes a `QVariantList` and matches it to the statement by position alone. It compares `sqlite3_bind_parameter_count(m_sentencia)` with `valores.size()`, then gives value `i` to parameter `i + 1`. The count check catches a list that is too long or too short, but it cannot catch two values in the wrong order. If a query filters by `:desde` and `:hasta` and the caller lists them the other way round, both dates bind without complaint and the result is simply wrong.

SQLite already knows the names. `sqlite3_bind_parameter_name` gives the name of each parameter once the statement is prepared, and a name repeated in the text is still a single parameter. What is missing is a way for the caller to hand over names and a step that turns them into the order the binding loop uses.

The constructor's signature is declared in the header and has to stay, so the names must travel inside `valores`. A list whose single element is a `QVariantMap` is a natural form for that, because a map has no useful meaning as one bound value. I take it only when it is the sole element. A map among other values stays on the positional path, since mixing names and positions would need rules that nobody has asked for.

I could branch in the loop and bind straight from the map, but then missing and unused names would come to light halfway through the binding. I prefer a helper in the anonymous namespace, `ordenarPorNombre`, which walks the parameters from 1, finds each name in the map and fills a list called `enOrden`. The count check and the binding loop then work on `enOrden` in both cases. For a positional call it is just a copy of `valores`, which Qt shares without duplicating the elements, so the same values reach `ligar` in the same order.

Take a statement with `fecha >= :desde AND cuenta = :cuenta` and a single map holding `desde` and `cuenta`. At present the statement has 2 parameters and `valores.size()` is 1, so it throws for a wrong count. With the helper, `enOrden` holds the value of `desde` and then that of `cuenta`, its size is 2, and the loop binds them to parameters 1 and 2. A statement with only `:id` and a map holding `id` with 7 is worse off today: 1 equals 1, so the check passes and the map itself goes to `ligar`, probably ending up bound as empty text. With the helper, parameter 1 receives 7.

The names in the map carry no prefix, so `id` serves `:id`, `@id` and `$id`. SQLite returns the name with its prefix, and skipping the first character is enough. A plain `?` has no name and the function returns null for it, while `?3` comes back as its number with the question mark. I refuse both when the values come by name, stating the parameter's position, because treating a number as a name would bring back the dependence on position that this form is meant to avoid. Names are compared exactly, with their case, since SQLite also treats `:id` and `:ID` as different parameters.

A name missing from the map must be an error and not a silent NULL, because a mistyped key would otherwise change which rows are found. For the same reason a key that no parameter uses is refused. The helper keeps a copy of the map and removes each name as it is used, so whatever is left at the end is surplus. Removing a key twice does no harm, which matters if one text uses both `:id` and `@id`. A key that is present with a null value is not missing: it goes to `ligar` like any other null.

The release of the statement needs care. An exception thrown inside a constructor does not run that object's destructor, so the statement has to be finalized before throwing. The helper therefore returns the reason as text, empty when the names match, and the constructor calls `Cerrar` and then throws `ErrorBaseDatos`, as the count check already does.

That count check has a flaw in the lines I am touching anyway. It calls `Cerrar` first and asks for `sqlite3_bind_parameter_count(m_sentencia)` again while building the message, when the statement is already finalized. The pointer is probably null by then, and SQLite answers 0 for a null statement, so the text would say that 0 values are expected. Keeping the count in `esperados` before the check gives the true number: one value for three parameters reads as 3 expected and 1 given.

Tests should pin down a map whose keys sort differently from the parameters, a name repeated in the text, the three refusals with their names or position, an empty map for a statement without parameters, and the positional count message. It still has to be checked that the connection classes which adapt the SQL before opening it leave named parameters intact.

@@ -4,8 +4,12 @@
  * to the first row; MoverSiguiente steps again. Stepping past the last row, any engine error and
  * the destructor all end in Cerrar, which finalizes the statement and sets m_fin. The column
  * readers check the current row, then convert only the asked column by the type stored in it.
+ * The values come in the order of the statement's parameters or, when the list holds a single
+ * QVariantMap and nothing else, by parameter name.
  */
 #include "recordsetsqlite.h"
+
+#include <QMap>
 
 #include <sqlite3.h>
 
@@ -46,6 +50,33 @@
     }
 }
 
+// Puts values given by name in the order of the statement's parameters. The names in dados carry
+// no prefix: "id" serves :id, @id and $id. Answers why the names do not match the statement, or
+// an empty text when they do; the caller closes the statement before it throws.
+QString ordenarPorNombre(sqlite3_stmt *s, const QVariantMap &dados, QVariantList &enOrden)
+{
+    const int parametros = sqlite3_bind_parameter_count(s);
+    QVariantMap sinUsar = dados;
+    enOrden.clear();
+    enOrden.reserve(parametros);
+    // A name repeated in the text is one parameter to SQLite, so it is met once here.
+    for (int n = 1; n <= parametros; ++n) {
+        const char *conPrefijo = sqlite3_bind_parameter_name(s, n);
+        // A plain ? has no name, and ?3 has only its number.
+        if (!conPrefijo || *conPrefijo == '?')
+            return QStringLiteral("El parámetro %1 de la consulta no tiene nombre.").arg(n);
+        const QString nombre = QString::fromUtf8(conPrefijo + 1);
+        const auto dado = dados.constFind(nombre);
+        if (dado == dados.constEnd())
+            return QStringLiteral("La consulta espera el valor \"%1\" y no se dio.").arg(nombre);
+        enOrden.append(dado.value());
+        sinUsar.remove(nombre);
+    }
+    if (!sinUsar.isEmpty())
+        return QStringLiteral("La consulta no usa el valor \"%1\".").arg(sinUsar.firstKey());
+    return QString();
+}
+
 } // namespace
 
 sqlite3 *RecordsetSqlite::Manejador(const QVariant &manejador)
@@ -67,16 +98,27 @@
         fallar(r);
     if (!m_sentencia) // nothing but blanks or a comment: no rows
         throw ErrorBaseDatos(QStringLiteral("La consulta está vacía."));
-    // A surplus or a shortfall of values both throw before anything is bound.
-    if (sqlite3_bind_parameter_count(m_sentencia) != valores.size()) {
+    // A map as the only value gives the values by name; any other list is already in order.
+    QVariantList enOrden = valores;
+    if (valores.size() == 1 && valores.first().typeId() == QMetaType::QVariantMap) {
+        const QString motivo = ordenarPorNombre(m_sentencia, valores.first().toMap(), enOrden);
+        if (!motivo.isEmpty()) {
+            Cerrar();
+            throw ErrorBaseDatos(motivo);
+        }
+    }
+    // A surplus or a shortfall of values both throw before anything is bound. The count is taken
+    // before Cerrar lets the statement go, since the message needs it.
+    const int esperados = sqlite3_bind_parameter_count(m_sentencia);
+    if (esperados != enOrden.size()) {
         Cerrar();
         throw ErrorBaseDatos(QStringLiteral("La consulta espera %1 valores y se dieron %2.")
-                                 .arg(sqlite3_bind_parameter_count(m_sentencia))
-                                 .arg(valores.size()));
+                                 .arg(esperados)
+                                 .arg(enOrden.size()));
     }
     // SQLite numbers parameters from 1, so value i goes to parameter i + 1.
-    for (int i = 0; i < valores.size(); ++i)
-        if ((r = ligar(m_sentencia, i + 1, valores[i])) != SQLITE_OK)
+    for (int i = 0; i < enOrden.size(); ++i)
+        if ((r = ligar(m_sentencia, i + 1, enOrden.at(i))) != SQLITE_OK)
             fallar(r);
     // Names are known once prepared, so they are kept before stepping and outlive Cerrar for
     // NombreCampo and IndiceCampo.
